The `cat` comparison and the two write floors in the alignment benchmark measure files that the two tool benchmarks leave behind. When a benchmark filter leaves out the tool benchmark that writes those files, the floor's sizes come out as zero and `cat` has no file to copy, yet each still reports a time as if it meant something. I want `cat` and each floor to be usable alone, measuring the same files as in a full run, with the preparation kept out of the timing. If the files cannot be produced, the benchmark should report an error instead of a figure.

The benchmarks here depend on each other without saying so. `BM_TurningPointTable` and `BM_TurningPointsCurvesStations` build their jobs and run their tools inside the timed loop, and the files they write stay in the route's folder. `BM_WriteFloorTable` and `BM_WriteFloorCurves` then ask `OutputBytes` for the sizes of those files, and `BM_CatPointFile` copies the point file, which the opening comment describes as the one the tool wrote.

That works only when the tool benchmark that writes the files runs too, before the comparison, as it does in the order of registration. With a filter that selects just `BM_WriteFloorTable`, nothing has written `route.csv`, `route(解算后).dat` or `route.dxf`. `OutputBytes` passes each path to `QFileInfo` and takes `size()`, which is 0 for a file that does not exist. The result is therefore the vector 0, 0, 0, and the floor stores three empty files and reports the time for that. The figure looks like a very fast disk, which misleads anyone comparing a tool against it.

`BM_CatPointFile` has the same weakness in another form. Run alone, it starts `cat` on a path where no file exists, so the time is that of starting a process that fails, and nothing in the function notices. Both cases share one cause: the benchmarks assume a file exists and never check it.

The remedy is to make the missing files on demand. The obstacle is that the code that makes them sits inside the timed loops, where nothing else can call it. So I move each loop body into a function that takes the route: `WriteTableFiles` for the turning-point table and `WriteCurveFiles` for the curves. Each constructs its own `AppState`, silent interface, dialog and job, exactly as one iteration does today, and each timed loop becomes a single call. The timed work stays the same, because the constructions still happen once per iteration inside the loop.

I keep the two job set-ups as they are instead of folding them into one shared builder. They differ in their file names, their mode and the `ArcStationInterval` that only the curves job sets, and a shared builder would bring those differences back as parameters. It would also mix a tidy-up into a change whose purpose is only to make the comparisons work alone.

The check itself belongs in one small helper, `HaveOutput`, because `cat` and the floors need the same answer. It takes the path and the function that writes it. If the path does not exist, it calls that function once, then looks again. If the file is there, it returns true; otherwise it calls `SkipWithError` and returns false. The support header already follows the first half of this idea in `RunDrawingFloor`, which draws a missing drawing before measuring its floor. That function handles one drawing only, though, while these floors store three files each, so I cannot simply call it here.

An alternative would be to write all the files when the route is first created. That would make every filtered run pay for both tools, even one that only wants `BM_TurningPointTable`, and it would run the tools once before their own benchmarks for no benefit. Making the files only when a comparison finds them missing keeps a full run as it is: the tool benchmarks have already written the files, `QFileInfo::exists` is true, and no extra run happens.

`OutputBytes` is the right place for the floors' check, since it already walks the three names. It now also takes the benchmark state and the writing function, and calls `HaveOutput` for each path before taking its size. Take the filter that selects only `BM_WriteFloorTable` again. The first path, `route.csv`, is missing, so `WriteTableFiles` runs once and should leave all three files. The next two paths are then found, and the vector holds three real sizes instead of three zeros. For `BM_WriteFloorCurves` alone the same happens with `WriteCurveFiles` and the `curves` names.

The preparation must not count as measured time. In `BM_CatPointFile` the call to `HaveOutput` stands before the loop over `state`, and in the floors `OutputBytes` returns before `RunStoreFloor` starts its own loop. Google Benchmark starts its timer when the loop begins, so the tool's run falls outside the measurement. The library may call a benchmark function several times while it settles the iteration count. The first call makes the files and the later ones find them, as long as the folder lives as long as the process, which it probably does since the route comes from `TheRoute()`.

Failure needs its own handling. `SilentUi` answers every message box with OK and shows nothing, so a tool that refuses its job says nothing visible and leaves no file. If `HaveOutput` trusted the run, the floor would go back to reporting zeros. Instead, `OutputBytes` returns an empty vector as soon as one file cannot be had, and each floor returns when it sees that. `BM_CatPointFile` returns directly on false. By then the state carries the error, so the report shows an error for that benchmark in place of a time. The empty vector cannot be confused with a good result, because a successful call always holds three entries.

The opening comment should also tell the reader that the comparisons can be run alone, because until now that was an unwritten restriction. The comment above `OutputBytes` needs the new empty result added, so that the early returns in the floors make sense to someone who meets them first.

This is a benchmark program, so I would check it by running it and would not add a unit test. Each of the three comparisons should be run alone with `--benchmark_filter`, and the floors should then report a non-zero byte rate. A full run should still list the same five benchmarks. Pointing one job at a folder that does not exist, temporarily and by hand, should turn the matching floor into an error line.

@@ -3,6 +3,8 @@
 // curve of radius 300 at every turning point, beside `cat` copying the point file it wrote and the
 // floor of storing as many bytes as each run writes (table, point file and drawing together),
 // written, synced and renamed as its files are: each run should take well under a second.
+// `cat` and the floors can be run alone (--benchmark_filter): files that no earlier benchmark has
+// left are first made by one untimed run of their tool.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,49 +49,69 @@
   return route;
 }
 
+// One run of the tool on the route as a polyline: route.csv, route.dxf and the point file.
+void WriteTableFiles(const Route& r) {
+  AppState app;
+  velmora::bench::SilentUi ui;
+  NoDialog dialog;
+  AlignmentJob job;
+  job.SourceFileName = r.input;
+  job.SaveFileName = r.dir.filePath(QStringLiteral("route.csv"));
+  job.DxfFileName = r.dir.filePath(QStringLiteral("route.dxf"));
+  job.AuxFileName = r.aux;
+  job.MethodCode = velmora::AlignmentLayout::Dat;
+  job.OutputFormatCode = velmora::AlignmentMode::TurningPointTable;
+  job.StartStationText = QStringLiteral("0+000");
+  job.StraightStationInterval = 1;
+  TurningPointTable(job, app, ui, dialog);
+}
+
 void BM_TurningPointTable(benchmark::State& state) {
   Route& r = TheRoute();
   for (auto _ : state) {
-    AppState app;
-    velmora::bench::SilentUi ui;
-    NoDialog dialog;
-    AlignmentJob job;
-    job.SourceFileName = r.input;
-    job.SaveFileName = r.dir.filePath(QStringLiteral("route.csv"));
-    job.DxfFileName = r.dir.filePath(QStringLiteral("route.dxf"));
-    job.AuxFileName = r.aux;
-    job.MethodCode = velmora::AlignmentLayout::Dat;
-    job.OutputFormatCode = velmora::AlignmentMode::TurningPointTable;
-    job.StartStationText = QStringLiteral("0+000");
-    job.StraightStationInterval = 1;
-    TurningPointTable(job, app, ui, dialog);
+    WriteTableFiles(r);
   }
 }
 BENCHMARK(BM_TurningPointTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of the tool on the route with its curves: curves.csv, curves.dxf and the point file.
+void WriteCurveFiles(const Route& r) {
+  AppState app;
+  velmora::bench::SilentUi ui;
+  NoDialog dialog;
+  AlignmentJob job;
+  job.SourceFileName = r.input;
+  job.SaveFileName = r.dir.filePath(QStringLiteral("curves.csv"));
+  job.DxfFileName = r.dir.filePath(QStringLiteral("curves.dxf"));
+  job.AuxFileName = r.dir.filePath(QStringLiteral("curves(解算后).dat"));
+  job.MethodCode = velmora::AlignmentLayout::Dat;
+  job.OutputFormatCode = velmora::AlignmentMode::TurningPointsCurvesStations;
+  job.StartStationText = QStringLiteral("0+000");
+  job.StraightStationInterval = 1;
+  job.ArcStationInterval = 1;
+  TurningPointsCurvesStations(job, app, ui, dialog);
+}
+
 void BM_TurningPointsCurvesStations(benchmark::State& state) {
   Route& r = TheRoute();
   for (auto _ : state) {
-    AppState app;
-    velmora::bench::SilentUi ui;
-    NoDialog dialog;
-    AlignmentJob job;
-    job.SourceFileName = r.input;
-    job.SaveFileName = r.dir.filePath(QStringLiteral("curves.csv"));
-    job.DxfFileName = r.dir.filePath(QStringLiteral("curves.dxf"));
-    job.AuxFileName = r.dir.filePath(QStringLiteral("curves(解算后).dat"));
-    job.MethodCode = velmora::AlignmentLayout::Dat;
-    job.OutputFormatCode = velmora::AlignmentMode::TurningPointsCurvesStations;
-    job.StartStationText = QStringLiteral("0+000");
-    job.StraightStationInterval = 1;
-    job.ArcStationInterval = 1;
-    TurningPointsCurvesStations(job, app, ui, dialog);
+    WriteCurveFiles(r);
   }
 }
 BENCHMARK(BM_TurningPointsCurvesStations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the file at `path` is there, after one untimed run of `write` (which makes it) when no
+// earlier benchmark has left it. When it is missing even then, the benchmark is skipped with an error.
+bool HaveOutput(benchmark::State& state, const Route& r, void (*write)(const Route&), const QString& path) {
+  if (!QFileInfo::exists(path)) write(r);
+  if (QFileInfo::exists(path)) return true;
+  state.SkipWithError("the tool's run left no file to compare with");
+  return false;
+}
+
 void BM_CatPointFile(benchmark::State& state) {
   Route& r = TheRoute();
+  if (!HaveOutput(state, r, WriteTableFiles, r.aux)) return;
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -100,24 +122,34 @@
 BENCHMARK(BM_CatPointFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes one run of a benchmark above left in each of its three files (each stored whole, synced
-// and renamed, so the floor stores three files too).
-std::vector<qint64> OutputBytes(const Route& r, const char* table, const char* points, const char* drawing) {
+// and renamed, so the floor stores three files too); `write` makes them when they are missing.
+// Empty when one of them cannot be had: the benchmark is then skipped (HaveOutput).
+std::vector<qint64> OutputBytes(benchmark::State& state, const Route& r, void (*write)(const Route&),
+                                const char* table, const char* points, const char* drawing) {
   std::vector<qint64> files;
   for (const char* name : {table, points, drawing}) {
-    files.push_back(QFileInfo(r.dir.filePath(QString::fromUtf8(name))).size());
+    const QString path = r.dir.filePath(QString::fromUtf8(name));
+    if (!HaveOutput(state, r, write, path)) return {};
+    files.push_back(QFileInfo(path).size());
   }
   return files;
 }
 
 void BM_WriteFloorTable(benchmark::State& state) {
   const Route& r = TheRoute();
-  bench::RunStoreFloor(state, r.dir.path(), OutputBytes(r, "route.csv", "route(解算后).dat", "route.dxf"));
+  const std::vector<qint64> files =
+      OutputBytes(state, r, WriteTableFiles, "route.csv", "route(解算后).dat", "route.dxf");
+  if (files.empty()) return;
+  bench::RunStoreFloor(state, r.dir.path(), files);
 }
 BENCHMARK(BM_WriteFloorTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFloorCurves(benchmark::State& state) {
   const Route& r = TheRoute();
-  bench::RunStoreFloor(state, r.dir.path(), OutputBytes(r, "curves.csv", "curves(解算后).dat", "curves.dxf"));
+  const std::vector<qint64> files =
+      OutputBytes(state, r, WriteCurveFiles, "curves.csv", "curves(解算后).dat", "curves.dxf");
+  if (files.empty()) return;
+  bench::RunStoreFloor(state, r.dir.path(), files);
 }
 BENCHMARK(BM_WriteFloorCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
